`collection_bench --dump PREFIX` saves the answers so that two builds can be compared byte for byte, but the comparing itself is left to whoever runs it, with outside tools and file names that contain spaces. Please add `--compare PREFIX`, which checks each `list_collection` answer against the file an earlier run dumped under that prefix. It should report whether each one is the same and, if not, where the first difference lies and what both sides hold there. The exit status should be 1 when an answer differs or its file cannot be read, so that a script can rely on it.

The opening comment says that `--dump` writes each answer to `PREFIX.<label>.json` "to compare two builds byte for byte". The program does only the first half of that job. The `command` lambda writes the file when `dump` is not empty, and no option in the usage line reads such a file back. Someone who speeds up the row mapping or the JSON writing needs to know that the text has not changed, and today they have to find that out by hand after the second run.

Doing it by hand is awkward for two reasons. The label goes into the file name unchanged, so the first answer lands in a file such as `/tmp/a.list_collection {}.json`, which needs quoting in a shell. The answers are also JSON text written straight from a `std::string`, most likely without line breaks, so a line-based comparison tool would probably show one enormous changed line. A byte offset with a short excerpt is far more useful for this kind of data.

I therefore want a `--compare PREFIX` option that sits beside `--dump` and uses the same naming. The path expression currently stands inline in the `std::ofstream` call. If the comparison built its own copy of that expression, the two could drift apart and every comparison would then fail to find its file. One small function that turns a prefix and a label into a path serves both the writer and the reader.

Another way would be to compare digests: print a hash for each answer and let the user match the lines of two runs. That avoids reading large files, but it says only that something changed. The full answer is already in memory as `answer`, and the dump from the earlier run is already on disk, so a direct comparison costs little code and can point to the exact place. I also prefer this to a separate script, because a script would have to repeat the labels and the naming rule.

The comparison belongs after `time_runs` has returned and its figures are printed, next to the present dump line. At that point `answer` holds the JSON text that the timed calls produced, and reading the old file cannot affect the measured samples. Putting it inside the timed work would add file reading to the very numbers that the program exists to report.

Order matters when both options are given. A user may well pass the same prefix to `--dump` and `--compare`, meaning "check against the last run, then keep this one". If the dump came first, it would overwrite the old file and the comparison would find the new answer equal to itself. So the old file is read and compared before the new one is written. I want a comment at that spot, because swapping the two statements would look harmless.

Take a small example in which the earlier file holds `{"quantity":1}` and the new answer is `{"quantity":2}`. Today a run with `--dump` writes the second text and ends with status 0, and nothing mentions the first text. With `--compare`, both texts are 14 bytes long and first differ at offset 12, counted from zero. The program prints that offset, both sizes, and an excerpt from each side. Since 12 is less than 40, the excerpt starts at the beginning and contains the whole text.

The second case is a truncated file. If the earlier file holds only `{"quantity":`, then `std::mismatch` with both end iterators stops at offset 12, which is the end of the shorter text. The excerpt for the old side is then the 12 bytes up to its end, and `substr` accepts a range that runs past the end of the string. The excerpt's start can never exceed the offset, and the offset can never exceed either size, so `substr` has no reason to throw. Without the end iterator of the second range, the reverse case, with a shorter new answer, would read past its end.

A file that cannot be opened has to count as a failure and not be skipped. A mistyped prefix would otherwise give a clean exit after comparing nothing at all, which is the worst outcome for a script. `read_file` returns an empty optional in that case, which keeps it distinct from a file that exists but is empty. An empty file goes through the normal comparison and differs from any real answer at offset 0.

The remaining timings still run after a difference, because the figures are useful either way. That means a difference in the first answer is followed by more table rows and is easy to miss. I count the compared answers and the ones that are not the same, print one summary line at the end, and return 1 when the second count is above zero. Without `--compare` the program still reaches its `return 0`, and neither the summary nor any comparison line appears.

The comparison only means something when both runs read the same rows. The usage comment already says that a database at PATH is reused when it exists, so the new text should advise the same `--db` for both runs. Whether two freshly built catalogues would come out identical depends on `build_catalogue`, which I would have to check, and I do not want the documentation to promise it. An excerpt may also cut a multi-byte character at its edge, which is acceptable for a diagnostic line because the comparison itself works on whole strings.

There is probably no automated test around this benchmark, so a check by hand should pin down four things. Dumping and then comparing over one `--db` ends with status 0, and changing one byte in a dumped file gives status 1 with the right offset. Removing a dumped file gives status 1 with the message that it cannot be read. Finally, passing one prefix to both options after such a one-byte change must still report the difference, and a following run must then find the files the same.

@@ -5,17 +5,26 @@
 // size.
 //
 //   collection_bench [--printings N] [--rows N] [--runs N] [--db PATH] [--dump PREFIX]
+//                    [--compare PREFIX]
 //
 // With --db the catalogue and collection are built at PATH (or reused when
 // PATH exists). --dump writes each answer to PREFIX.<label>.json, to compare
-// two builds byte for byte.
-
+// two builds byte for byte. --compare does the comparing: it checks each of
+// those answers against the file an earlier run dumped under PREFIX, prints
+// where the first difference lies, and ends with status 1 when an answer
+// differs or its file cannot be read. Give both runs the same --db, so that
+// they read the same rows. The old files are read before --dump writes, so
+// one PREFIX can serve both options.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +70,47 @@
     }
   }
   return t;
+}
+
+// Where --dump writes the answer called `label` and --compare looks for it.
+std::string answer_path(const std::string& prefix, const std::string& label) {
+  return prefix + "." + label + ".json";
+}
+
+// The bytes of a file; nullopt when it cannot be opened.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Up to 40 bytes on each side of offset `at`, which is at most the text's size.
+std::string around(const std::string& text, size_t at) {
+  constexpr size_t kSide = 40;
+  const size_t from = at > kSide ? at - kSide : 0;
+  return text.substr(from, at - from + kSide);
+}
+
+// Compares an answer with the one an earlier run dumped at `path` and prints
+// the outcome, with the first difference if there is one; answers whether
+// they are the same. A file that cannot be read counts as not the same.
+bool same_as_dump(const std::string& path, const std::string& answer) {
+  const std::optional<std::string> earlier = read_file(path);
+  if (!earlier) {
+    std::printf("  %s: cannot be read\n", path.c_str());
+    return false;
+  }
+  if (*earlier == answer) {
+    std::printf("  %s: same\n", path.c_str());
+    return true;
+  }
+  const auto parted = std::mismatch(earlier->begin(), earlier->end(), answer.begin(), answer.end());
+  const size_t at = static_cast<size_t>(parted.first - earlier->begin());
+  std::printf("  %s: DIFFERS at offset %zu (%zu bytes then, %zu now)\n", path.c_str(), at, earlier->size(),
+              answer.size());
+  std::printf("    then: %s\n", around(*earlier, at).c_str());
+  std::printf("    now:  %s\n", around(answer, at).c_str());
+  return false;
 }
 
 // Replaces the collection by `rows` rows over random printings: quantities
@@ -91,7 +141,7 @@
   int rows = 20000;
   int runs = 20;
   fs::path db_path;
-  std::string dump;
+  std::string dump, compare;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--printings" && i + 1 < argc) target = std::atoll(argv[++i]);
@@ -99,6 +149,7 @@
     else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (a == "--db" && i + 1 < argc) db_path = argv[++i];
     else if (a == "--dump" && i + 1 < argc) dump = argv[++i];
+    else if (a == "--compare" && i + 1 < argc) compare = argv[++i];
   }
   const bool reuse = !db_path.empty() && fs::exists(db_path);
   if (db_path.empty())
@@ -124,6 +175,7 @@
   ctx.state = &state;
 
   std::printf("%-46s %9s %9s %9s %9s\n", "ms", "wall p50", "wall p95", "cpu p50", "cpu p95");
+  int compared = 0, differing = 0;  // answers checked by --compare, and those not the same
   // The command as the page calls it, and apart: the query with its mapping, then the writing.
   auto command = [&](const char* label, const std::string& args) {
     std::string answer;
@@ -138,7 +190,12 @@
       });
     }).print(label);
     std::printf("  answer %s: %.2f MB\n", args.c_str(), static_cast<double>(answer.size()) / 1e6);
-    if (!dump.empty()) std::ofstream(dump + "." + label + ".json", std::ios::binary) << answer;
+    // Before the dump, which may be about to overwrite the same file.
+    if (!compare.empty()) {
+      ++compared;
+      if (!same_as_dump(answer_path(compare, label), answer)) ++differing;
+    }
+    if (!dump.empty()) std::ofstream(answer_path(dump, label), std::ios::binary) << answer;
   };
   command("list_collection {}", "{}");
   {
@@ -166,5 +223,9 @@
       });
     }).print(other);
   }
+  if (!compare.empty()) {
+    std::printf("compared with %s: %d of %d answers not the same\n", compare.c_str(), differing, compared);
+    if (differing > 0) return 1;
+  }
   return 0;
 }
